Statement calls that run once per row or per value allocate temporary strings that are thrown away at once. Binding a date, a date-time or a short plain text builds intermediate strings before SQLite takes its own copy. Looking up a column by name builds a QString for each column it passes, and building the JSON list for an `InList` condition works one character or one temporary number at a time. Make these paths cheaper, since imports and reports go through them in loops. Bound values, lookup results and list texts must stay exactly as they are today.

The cost here is heap traffic around very small values. When `bindValue` receives a QDate, it calls `toString("yyyy-MM-dd")` and then `toUtf8()`. The format literal becomes a QString, the result is a second QString, and the UTF-8 bytes are a QByteArray. SQLite then makes a further copy because of `SQLITE_TRANSIENT`. All three Qt objects die at the end of the case, although the text is only ten bytes long.

The date-time case has the same shape with a longer format, and Qt has to interpret that format string on each call. The default case and `Statement::bindText` are lighter, but both still allocate a QByteArray through `toUtf8()` only so that SQLite can copy it. Migration and import code binds values row after row, so this probably adds up there.

The tempting remedy is to avoid SQLite's copy with `SQLITE_STATIC`. I rule it out for these functions, because their buffers are locals and would be gone before the statement steps. `bindUtf8` already offers the no-copy form, with a lifetime duty on the caller, and callers of `bind` and `bindText` never accepted that duty. So `SQLITE_TRANSIENT` stays, and what I remove is the heap allocation before it.

For texts I add `bindString`, which narrows a QString of at most 256 code units into a stack buffer while its characters are below 0x80. Such characters are a single identical byte in UTF-8, so the bytes handed to SQLite equal those of `toUtf8()`. The first character at or above 0x80 ends the loop, and the text then goes through `toUtf8()` as it does now. A name such as "JOÃO" therefore costs two extra character copies and gains nothing, which I accept. Encoding UTF-8 by hand would also mean reproducing Qt's treatment of broken surrogate pairs, and that is not worth the risk.

Empty strings need a check, because a null pointer passed to `sqlite3_bind_text` binds NULL instead of an empty text. With a length of zero, `bindString` passes the address of its stack buffer, which is never null, so an empty or null QString still arrives as ''. An embedded NUL character is also safe, because the length is passed explicitly in both routes.

For dates, `putDate` reads year, month and day with a single `getDate` call and writes the digits directly. Take 15 March 2024: the present lines produce "2024-03-15" through three temporaries, and the new ones write the same ten bytes into `char t[10]`. For 09:05:07 on that day, the date-time case fills `char t[19]` with "2024-03-15 09:05:07". The format has no field for milliseconds, so they are dropped in both versions.

The fixed buffer only holds years of four digits, so `putDate` returns a null pointer for any year outside 1 to 9999. An invalid QDate reports zeros from `getDate` and takes that same exit. These values then go through the original `toString` call and `bindString`, so the year 10000 keeps its fifth digit and an invalid date still binds an empty text. Year 5 stays on the fast route and gives "0005", the zero padding that `yyyy` asks for.

A date-time needs one more condition. A QDateTime can be invalid as a whole even though its date part looks fine, and Qt formats such a value as an empty string. I therefore test `dt.isValid()` before calling `putDate`, and otherwise fall back to the existing format call. Without that test, an invalid moment would start to be stored as a plausible one.

`columnIndex` has a different waste. For each column it passes, `columnName(i)` builds a QString from SQLite's UTF-8 name, and the comparison then discards it. The row builder for reports looks columns up by name through this function, so a column far to the right pays for all those before it. Caching a name map in `Statement` would need a new member in the class declaration, and a cheaper comparison gets most of the benefit without one.

The new `sameName` walks SQLite's bytes and the QString together, folding only A to Z. If it meets two different ASCII characters, the names cannot be equal under Qt's case folding either, so it returns false immediately. If either side has a character at or above 0x80, it falls back to the QString comparison in use today. This fallback matters because some non-ASCII characters fold to ASCII ones, the Kelvin sign to "k" for instance. Looking up "ID" among "Nome" and "id" now rejects the first column at its first letter and accepts the second, giving index 1 as before, with no allocation.

In `JsonList`, an integer goes through a temporary from `QString::number`, texts are appended one QChar at a time, and `return out + ']'` copies the whole finished list just to add the bracket. That last copy grows with the list. I reserve an estimate of eight characters per value up front, write integers with `std::to_chars` into a 20-character buffer, and append the bracket to `out` itself. Twenty characters are exactly enough for the smallest qint64, sign included.

For texts I append whole runs between the characters that need escaping. With the values 7 and `a"b`, the present loop appends a, a backslash, the quote and b separately. The new one appends the run "a", then the backslash and quote, then the run "b", and both give `[7,"a\"b"]`. Control characters keep the same `\u` form with four hexadecimal digits. A text with nothing to escape becomes a single append.

I leave doubles alone. `std::to_chars` could write them too, but its exponent and digit choices would have to match `QString::number` with format 'g' and precision 17 for the list text to stay identical. That is a risk of different output for a type that is probably rare in these lists. Integers have only one decimal form, so there the replacement is safe.

Tests should pin the boundaries between fast and fallback routes by reading the bound values back. Useful cases are dates in the years 5, 9999 and 10000, an invalid date and an invalid date-time, and texts of 256 and 257 ASCII characters. To these I would add an empty text and one whose last character is accented. For lookups, mixed case, an accented column name, a name that is a prefix of another and an absent name are enough. For `JsonList`, the empty list, the smallest qint64, and texts that begin or end with a quote or contain a newline cover the run handling.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,51 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(db, rc);
+}
+
+// Texts up to this many UTF-16 units are tried on the stack before a heap buffer is used.
+constexpr int kShortText = 256;
+
+// Binds a copy of the text as UTF-8. A short ASCII text is narrowed on the stack, which spares the
+// QByteArray; any other goes through toUtf8(). The pointer is never null, so an empty or null
+// QString is bound as an empty text and not as NULL.
+int bindString(sqlite3_stmt* st, int i, const QString& s)
+{
+    const qsizetype n = s.size();
+    if (n <= kShortText) {
+        char buffer[kShortText];
+        const QChar* from = s.constData();
+        qsizetype used = 0;
+        for (; used < n && from[used].unicode() < 0x80; ++used)
+            buffer[used] = char(from[used].unicode());
+        if (used == n)
+            return sqlite3_bind_text(st, i, buffer, int(n), SQLITE_TRANSIENT);
+    }
+    const QByteArray t = s.toUtf8();
+    return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Writes v with exactly `width` digits and gives the position after them.
+char* putDigits(char* out, int v, int width)
+{
+    for (int i = width - 1; i >= 0; --i, v /= 10)
+        out[i] = char('0' + v % 10);
+    return out + width;
+}
+
+// Writes the ten characters of yyyy-MM-dd and gives the position after them. A year that does not
+// fit in four digits, or an invalid date, whose parts are all 0, gives null and is left to Qt.
+char* putDate(char* out, QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    out = putDigits(out, year, 4);
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    return putDigits(out, day, 2);
 }
 
 // Positions start at 1. An invalid variant becomes NULL. Dates go in as year-first text, so that
@@ -130,13 +176,31 @@
             rc = sqlite3_bind_double(st, i, v.toDouble());
             break;
         case QMetaType::QDate: {
-            QByteArray t = v.toDate().toString("yyyy-MM-dd").toUtf8();
-            rc = sqlite3_bind_text(st, i, t.constData(), t.size(), SQLITE_TRANSIENT);
+            const QDate date = v.toDate();
+            char t[10];
+            if (putDate(t, date))
+                rc = sqlite3_bind_text(st, i, t, int(sizeof t), SQLITE_TRANSIENT);
+            else
+                rc = bindString(st, i, date.toString("yyyy-MM-dd"));
             break;
         }
         case QMetaType::QDateTime: {
-            QByteArray t = v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
-            rc = sqlite3_bind_text(st, i, t.constData(), t.size(), SQLITE_TRANSIENT);
+            const QDateTime dt = v.toDateTime();
+            char t[19];
+            // An invalid moment may still have a valid date; Qt formats it as an empty text.
+            char* end = dt.isValid() ? putDate(t, dt.date()) : nullptr;
+            if (end) {
+                const QTime time = dt.time();
+                *end++ = ' ';
+                end = putDigits(end, time.hour(), 2);
+                *end++ = ':';
+                end = putDigits(end, time.minute(), 2);
+                *end++ = ':';
+                putDigits(end, time.second(), 2);
+                rc = sqlite3_bind_text(st, i, t, int(sizeof t), SQLITE_TRANSIENT);
+            } else {
+                rc = bindString(st, i, dt.toString("yyyy-MM-dd HH:mm:ss"));
+            }
             break;
         }
         case QMetaType::QByteArray: {
@@ -144,10 +208,8 @@
             rc = sqlite3_bind_blob(st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text(st, i, t.constData(), t.size(), SQLITE_TRANSIENT);
-        }
+        default:
+            rc = bindString(st, i, v.toString());
         }
     }
     if (rc != SQLITE_OK)
@@ -402,8 +464,7 @@
 
 void Statement::bindText(int index, const QString& v)
 {
-    const QByteArray t = v.toUtf8();
-    if (int rc = sqlite3_bind_text(stmt_, index, t.constData(), int(t.size()), SQLITE_TRANSIENT); rc != SQLITE_OK)
+    if (int rc = bindString(stmt_, index, v); rc != SQLITE_OK)
         fail(db_, rc);
 }
 
@@ -519,10 +580,31 @@
     return QString::fromUtf8(sqlite3_column_name(stmt_, i));
 }
 
+namespace {
+// Gives what a case-blind QString comparison gives, but builds a QString only when a character
+// outside ASCII is met: some of those fold to ASCII letters, so Qt has to decide.
+bool sameName(const char* stored, const QString& name)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    const char* s = stored ? stored : "";
+    for (const QChar q : name) {
+        const char16_t a = static_cast<unsigned char>(*s);
+        const char16_t b = q.unicode();
+        if (a >= 0x80 || b >= 0x80)
+            return QString::fromUtf8(stored).compare(name, Qt::CaseInsensitive) == 0;
+        // The terminating zero of a shorter stored name must not be stepped over.
+        if (a == 0 || lower(a) != lower(b))
+            return false;
+        ++s;
+    }
+    return *s == '\0';
+}
+} // namespace
+
 int Statement::columnIndex(const QString& name) const
 {
     for (int i = 0, n = columnCount(); i < n; ++i)
-        if (columnName(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(sqlite3_column_name(stmt_, i), name))
             return i;
     return -1;
 }
@@ -953,9 +1035,22 @@
     return column + QStringLiteral(" IN (SELECT value FROM json_each(?))");
 }
 
+namespace {
+void appendInteger(QString& out, qint64 v)
+{
+    // The smallest qint64 takes 20 characters with its sign.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out += QLatin1String(digits, int(end - digits));
+}
+} // namespace
+
 QString JsonList(const QVariantList& values)
 {
-    QString out = QStringLiteral("[");
+    QString out;
+    // An estimate that suits lists of numbers; longer texts make the string grow as usual.
+    out.reserve(2 + values.size() * 8);
+    out += '[';
     for (const QVariant& v : values) {
         if (out.size() > 1)
             out += ',';
@@ -971,7 +1066,7 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            out += QString::number(v.toLongLong());
+            appendInteger(out, v.toLongLong());
             continue;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -986,19 +1081,29 @@
             break;
         }
         out += '"';
-        for (const QChar c : v.toString()) {
-            if (c == '"' || c == '\\') {
+        // Characters that need no escape are appended in whole runs.
+        const QString text = v.toString();
+        const QChar* chars = text.constData();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = chars[i];
+            const bool quoted = c == '"' || c == '\\';
+            if (!quoted && c.unicode() >= 0x20)
+                continue;
+            out.append(chars + start, i - start);
+            start = i + 1;
+            if (quoted) {
                 out += '\\';
                 out += c;
-            } else if (c.unicode() < 0x20) {
+            } else {
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
-            } else {
-                out += c;
             }
         }
+        out.append(chars + start, text.size() - start);
         out += '"';
     }
-    return out + ']';
+    out += ']';
+    return out;
 }
 
 } // namespace qor::db
